The title menu spells out for itself which keyboard keys and pad buttons count as up, down and confirm, although the front end's list menus already share one definition. It should rely on that definition, so the two cannot drift apart. Menu behaviour must stay the same.

ReadMenuKeys builds `up`, `down` and `confirm` by hand. It calls IsPress on the counters of both entries of `padState` and on `keyboardState`, then joins the integer results with bitwise OR. That makes ten IsPress calls for three yes/no questions, and a slip such as a repeated pad index would be easy to miss. The front end already has ReadMenuPresses, declared in menu_presses.h, which returns a MenuPresses whose `up`, `down` and `confirm` are documented with the same sources: the keyboard or either pad for the directions, and Enter, Z or the shot button of either pad for confirm. A press there is also a hold counter equal to 1.

I could keep the local expressions and only turn `|` into `||` with bool results. That would read a little better, but the title menu would still carry its own copy of the key list. Calling the shared reader removes the copy. The `left`, `right` and `cancel` members are simply not read here, so those presses still do nothing in this function.

The frame limits, the `sceneAuxCounter` checks, the clamp and the sounds stay in ReadMenuKeys, because they belong to this menu. Take f = 13, `sceneAuxCounter` 0, the cursor on row 2 and only `padState[1].upFrames` equal to 1. Today `up` is 1, the cursor moves to row 1 and sound 1 plays. With the shared reader `presses.up` is set and the same happens. One frame later the counter is 2, so `up` is 0 today and `presses.up` is 0 as well, and holding the key does not repeat the move.

The input.h include is there for the raw counters and ShotAction, so it can give way to menu_presses.h; a build still has to confirm that nothing else needs it. A test should pin one up, one down and one confirm press from the keyboard and from each pad, plus a held counter of 2 that has no effect.

@@ -6,12 +6,12 @@
 #include "game/core/common_images.h"
 #include "game/core/draw.h"
 #include "game/core/game_state.h"
-#include "game/core/input.h"
 #include "game/core/real.h"
 #include "game/core/shake.h"
 #include "game/core/upcalls.h"
 #include "game/engine/scene_state.h"
 #include "game/frontend/frontend_state.h"
+#include "game/frontend/menu_presses.h"
 #include "game/frontend/scenes.h"
 #include "game/frontend/title_parts.h"
 #include "game/frontend/title_state.h"
@@ -239,25 +239,22 @@
 
 void ReadMenuKeys(int f) {
   KitSetTextureFilter(KitFilterBilinear);
-  const KeyboardState& k = keyboardState;
-  // A key or button counts only on the first frame of its press, from either pad or the keyboard.
-  const int up = IsPress(padState[0].upFrames) | IsPress(padState[1].upFrames) | IsPress(k.upFrames);
-  const int down = IsPress(padState[0].downFrames) | IsPress(padState[1].downFrames) | IsPress(k.downFrames);
-  const int confirm = IsPress(k.enterFrames) | IsPress(k.zFrames) | IsPress(padState[0].actionFrames[ShotAction]) |
-                      IsPress(padState[1].actionFrames[ShotAction]);
+  // The same presses as in the front end's list menus: a key or button counts only on the first
+  // frame of its press, from either pad or the keyboard.
+  const MenuPresses presses = ReadMenuPresses();
   // No input is taken in the first frames of the menu or once a row has been confirmed.
-  if (up && f > 12 && sceneAuxCounter == 0) {
+  if (presses.up && f > 12 && sceneAuxCounter == 0) {
     titleMenuCursor -= 1;
     // The sound plays only if the move stayed in range. Moving up from row 0 gives -1, which makes
     // no sound and is clamped back below.
     if (titleMenuCursor >= 0) PlayMenuSound(1);
   }
-  if (down && f > 16 && sceneAuxCounter == 0) {
+  if (presses.down && f > 16 && sceneAuxCounter == 0) {
     titleMenuCursor += 1;
     if (titleMenuCursor <= TitleExit) PlayMenuSound(1);
   }
   titleMenuCursor = std::clamp(titleMenuCursor, 0, TitleMenuRowCount - 1);
-  if (confirm && f > 12 && sceneAuxCounter == 0) {
+  if (presses.confirm && f > 12 && sceneAuxCounter == 0) {
     // Setting the counter to 1 makes RunTitleMenu start the chosen row's action on this same
     // frame. Arcade plays no sound 17 here.
     sceneAuxCounter = 1;
